BitmapCache keeps its surfaces in three maps, and the upkeep of those maps is written out separately in each function. The steps "return the kept surface, otherwise make and keep it" appear in three forms. Destroying surfaces is spelled out five times, once with a null test that cairo_surface_destroy() makes unnecessary. Ownership is easy to get wrong when each place has its own version. Please bring lookup and destruction down to one version each, and separate the resampling drawing from the bookkeeping. Callers must keep getting the same surfaces, including null for missing bitmaps.

BitmapCache owns every surface it hands out, and it keeps them in surfaces_, pictures_ and resampled_. Two things have to be right for each map: a surface is made once and then reused, and it is destroyed once. At present both rules are repeated wherever a map is touched, so a reader has to check several loops and lookups to see that they agree.

The lookups take three forms. The overload for a bitmap id uses find(), returns found->second on a hit, and otherwise assigns through surfaces_[key] in one of two return statements. The overload for an Image does the same on pictures_ with a single return. The resampling overload instead takes a reference from resampled_[...], treats null as "not made yet" and fills the entry in place. All three mean "return the kept surface, or make it and keep it".

The third form also gives null a different meaning. In surfaces_ a null is a valid result: it records that the bitmap is missing, and find() returns it without asking again. In the resampling code a null means that the work is still to be done. This does no harm today, because cairo_image_surface_create() never returns null and a missing bitmap returns before the map is reached. Still, two readings of null in one class invite mistakes.

Destruction is repeated as well. The destructor has three identical loops, and put() has two more that also erase entries. The loop over resampled_ walks the whole map and compares ids, while the loop over surfaces_ starts at lower_bound({id, false, false}) and stops when the id changes. The second loop depends on the order of the key's fields and needs a comment to say so. It also tests for null before calling cairo_surface_destroy(), which the destructor's own comment says is unnecessary.

I want one function for each rule. keptOrMade() takes a map, a key and a function that makes the surface. It returns the kept value if the key is present, even if that value is null. Otherwise it calls make(), stores the result and returns it. dropSurfaces() takes a map and a condition on the key, and it destroys and erases the entries that match. Both can be templates in the anonymous namespace, since the three maps differ only in their key type, so the class declaration does not have to change.

The order inside keptOrMade() matters. Making a darkened surface calls surface(id, blackIsTransparent), which looks up and may insert the bright surface in the same surfaces_ map. I therefore call make() before the new entry exists, and I do not use the iterator from find() after that call. The inner call has darkened set to false, so its key differs from the outer one and the recursion ends after one step. The overload for an Image nests in the same way on pictures_.

Take an id 7 that the module does not have, asked for with blackIsTransparent true and darkened true. Under the present lines the key {7, true, true} is not found, the nested call stores null under {7, true, false}, and null is then stored under {7, true, true} and returned. With keptOrMade() the nested call stores the same null first and the outer call stores its own null second. A second request finds the key and returns null without calling make(), just as the present code returns found->second.

For resampling, I move the drawing into resampledCopy(), which takes the original surface and the wanted size and returns a new surface that the caller owns. The overload then shows only its decisions: return null for a missing bitmap, return the surface itself at its own size, and otherwise ask keptOrMade(). The own-size return has to stay outside the lookup, because storing that surface in resampled_ would give it two owners and the destructor would destroy it twice.

The drawing itself stays as it is. The scale is still set before the source, the filter is still CAIRO_FILTER_BILINEAR, and the factors are still the wanted size divided by the own size. For a 100 x 40 surface asked for at 50 x 20, both versions scale by 0.5 in each direction and paint once into a 50 x 20 ARGB32 surface. A second request at 50 x 20 returns the same pointer in both versions.

Now consider put() for id 150 on a cache where surfaces_ holds {150, true, false} and {150, true, true}, and resampled_ holds the darkened variant at 20 x 20. The present code erases the resampled entry in its full walk and the other two in the lower_bound() loop, then assigns images_[150]. With dropSurfaces() the same three surfaces are destroyed and the same three entries go, because the condition compares only the id. Entries of id 151 do not match and stay in both versions.

The cost is that put() now visits every entry of surfaces_ instead of only those of the id. I accept that. The function already walks all of resampled_, each step is one integer comparison, and put() exists to supply fixtures and generated pictures, so it probably does not run for every frame. In exchange, the code no longer relies on how the keys sort, and the comment that explains the sorting can go.

I considered std::erase_if for dropSurfaces(), but its predicate would have to destroy the surface as a side effect of answering a question. An explicit loop, in the form that put() already uses for resampled_, states the order plainly: destroy first, then erase and take the next iterator. For the destructor I pass a condition that is always true. Erasing the entries there is slightly more than needed, but it avoids a second destruction helper.

The comments have to follow the code. The remark that cairo_surface_destroy() ignores null belongs with dropSurfaces(), where it now covers put() as well as the destructor. The destructor keeps the remark that no surface sits in two maps, since that is what makes dropping all three safe. The remark about sharing one decoding between day and night stays where the bright surface is requested, and so does the warning that a picture is keyed by its address.

Callers in the renderers use the overloads with an id, with a size and with a host picture, and the tests use put(), so those signatures stay as they are. A useful test would ask twice for the same resampled size and expect the same pointer, ask for the own size and expect the pointer of the plain overload, and ask twice for a missing id and expect null with a single entry in missing(). Another would fetch bright, darkened and resampled variants, call put() with a different colour, and check that all three show the new colour while a neighbouring id keeps its pointer.

@@ -29,6 +29,49 @@
     // Green weighs most: pure green, 0.7152, is legend paint, while pure red and pure blue are
     // not.
     return 0.2126 * r + 0.7152 * g + 0.0722 * b >= legendLuminance;
+}
+
+// The surface kept under the key; on the first request make() supplies it. A null from make() is
+// kept as well, so a missing bitmap is not looked for again.
+template <class Surfaces, class Make>
+cairo_surface_t* keptOrMade(Surfaces& surfaces, const typename Surfaces::key_type& key,
+                            Make make) {
+    auto found = surfaces.find(key);
+    if (found != surfaces.end())
+        return found->second;
+    // make() may itself add to this map, as a darkened surface does with its bright one, so the
+    // entry is added only afterwards.
+    cairo_surface_t* made = make();
+    surfaces.emplace(key, made);
+    return made;
+}
+
+// Destroys the surfaces whose keys match and takes their entries out of the map. An entry can
+// hold null for a missing bitmap, which cairo_surface_destroy() ignores.
+template <class Surfaces, class Matches> void dropSurfaces(Surfaces& surfaces, Matches matches) {
+    for (auto entry = surfaces.begin(); entry != surfaces.end();) {
+        if (matches(entry->first)) {
+            cairo_surface_destroy(entry->second);
+            entry = surfaces.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The original stretched to width x height pixels. The caller owns the new surface.
+cairo_surface_t* resampledCopy(cairo_surface_t* original, int width, int height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    // The scale must be set before the source, which takes on the transform in force when it is
+    // set. Going from 100 to 50 pixels wide gives 0.5.
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(original),
+                static_cast<double>(height) / cairo_image_surface_get_height(original));
+    cairo_set_source_surface(cr, original, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 } // namespace
@@ -72,15 +115,12 @@
     return dark;
 }
 
-// surfaces_ can hold null for a missing bitmap, which cairo_surface_destroy() ignores. No surface
-// sits in two maps, so none is destroyed twice.
+// No surface sits in two maps, so none is destroyed twice.
 BitmapCache::~BitmapCache() {
-    for (auto& [key, surface] : surfaces_)
-        cairo_surface_destroy(surface);
-    for (auto& [key, surface] : pictures_)
-        cairo_surface_destroy(surface);
-    for (auto& [key, surface] : resampled_)
-        cairo_surface_destroy(surface);
+    const auto all = [](const auto&) { return true; };
+    dropSurfaces(surfaces_, all);
+    dropSurfaces(pictures_, all);
+    dropSurfaces(resampled_, all);
 }
 
 cairo_surface_t* BitmapCache::surface(int32_t id, bool blackIsTransparent, bool darkened, int width,
@@ -88,26 +128,12 @@
     cairo_surface_t* surface = this->surface(id, blackIsTransparent, darkened);
     if (surface == nullptr)
         return nullptr;
-    int ownWidth = cairo_image_surface_get_width(surface);
-    int ownHeight = cairo_image_surface_get_height(surface);
     // Returned without an entry in resampled_, which would make two maps own the same surface.
-    if (width == ownWidth && height == ownHeight)
+    if (width == cairo_image_surface_get_width(surface) &&
+        height == cairo_image_surface_get_height(surface))
         return surface;
-    // A reference into the map: a new entry starts null and is filled in place below.
-    cairo_surface_t*& copy = resampled_[{{id, blackIsTransparent, darkened}, width, height}];
-    if (copy == nullptr) {
-        copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(copy);
-        // The scale must be set before the source, which takes on the transform in force when it
-        // is set. Going from 100 to 50 pixels wide gives 0.5.
-        cairo_scale(cr, static_cast<double>(width) / ownWidth,
-                    static_cast<double>(height) / ownHeight);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    return copy;
+    return keptOrMade(resampled_, {{id, blackIsTransparent, darkened}, width, height},
+                      [&] { return resampledCopy(surface, width, height); });
 }
 
 const Image* BitmapCache::image(int32_t id) {
@@ -131,22 +157,8 @@
 // Drops every surface made from the old bitmap before replacing it; otherwise the old picture
 // would go on being drawn.
 void BitmapCache::put(int32_t id, Image image) {
-    for (auto found = resampled_.begin(); found != resampled_.end();) {
-        if (std::get<0>(found->first).id == id) {
-            cairo_surface_destroy(found->second);
-            found = resampled_.erase(found);
-        } else {
-            ++found;
-        }
-    }
-    // Keys sort by id first and false before true, so this is the lowest possible key of the id
-    // and the loop meets all its variants in a row.
-    for (auto found = surfaces_.lower_bound({id, false, false});
-         found != surfaces_.end() && found->first.id == id;) {
-        if (found->second != nullptr)
-            cairo_surface_destroy(found->second);
-        found = surfaces_.erase(found);
-    }
+    dropSurfaces(resampled_, [&](const auto& key) { return std::get<0>(key).id == id; });
+    dropSurfaces(surfaces_, [&](const Key& key) { return key.id == id; });
     images_[id] = std::move(image);
 }
 
@@ -173,29 +185,24 @@
 } // namespace
 
 cairo_surface_t* BitmapCache::surface(int32_t id, bool blackIsTransparent, bool darkened) {
-    Key key = {id, blackIsTransparent, darkened};
-    auto found = surfaces_.find(key);
-    if (found != surfaces_.end())
-        return found->second;
-    if (darkened) {
-        // Going through the bright surface caches that one as well, so day and night share one
-        // decoding.
-        cairo_surface_t* bright = surface(id, blackIsTransparent);
-        return surfaces_[key] = bright != nullptr ? darkenedCopy(bright) : nullptr;
-    }
-    const Image* img = image(id);
-    return surfaces_[key] = img == nullptr ? nullptr : toSurface(*img, blackIsTransparent);
+    return keptOrMade(surfaces_, {id, blackIsTransparent, darkened}, [&]() -> cairo_surface_t* {
+        if (darkened) {
+            // Going through the bright surface caches that one as well, so day and night share
+            // one decoding.
+            cairo_surface_t* bright = surface(id, blackIsTransparent);
+            return bright != nullptr ? darkenedCopy(bright) : nullptr;
+        }
+        const Image* img = image(id);
+        return img != nullptr ? toSurface(*img, blackIsTransparent) : nullptr;
+    });
 }
 
 cairo_surface_t* BitmapCache::surface(const Image& picture, bool darkened) {
     // The key is the picture's address, not its content: pixels changed in place would still show
     // the surface made first.
-    auto key = std::make_pair(&picture, darkened);
-    auto found = pictures_.find(key);
-    if (found != pictures_.end())
-        return found->second;
-    return pictures_[key] =
-               darkened ? darkenedCopy(surface(picture, false)) : toSurface(picture, false);
+    return keptOrMade(pictures_, {&picture, darkened}, [&] {
+        return darkened ? darkenedCopy(surface(picture, false)) : toSurface(picture, false);
+    });
 }
 
 } // namespace host
